When the spa player cannot get through a step, the failed check gives only the counter and the step number. It does not say which tool that was, whether the step's completion ran, whether input is still locked, or which drops, hairs or masks the tool missed. Finding out means replaying the step in a debugger.

A step that ends on the wrong counter should describe the state it ended in and what became of each target. Failures inside play_until should also name the range being played. Touches, waits and pass conditions must stay as they are.

The only thing play_step says about a step that went wrong is the message on its closing EXPECT_EQ. With the counter stuck at 13, the check prints 13 against 14 and adds "step 13 did not advance". That tells me the step failed, but nothing about how. The number also has to be matched by hand against the order of the slot table to learn that step 13 is the tweezers.

The message can also be wrong. The check compares the counter with step + 1, so it fails as well when the counter jumps too far. If step 5 left the counter at 7, the text would still say that step 5 did not advance. A wording that names the counter's final value is correct in both cases.

Several different faults end in this one line. The tool may never have reached its targets, it may have reached only some of them, the completion may have run without the touch end moving the counter on, or input may still be locked. Each of these leaves different traces in the state of the spa, and the screen's header makes that state public: completed_step, tool_using, tool_strip and the target sprites themselves. The information is there when the check fails, and it is simply not used.

Adding new expectations inside the routines would be the obvious alternative, for example a check that a wait ended in time. I decide against it. Some waits may run to their limit in a step that still passes, and press and the waiting function are public, so other tests may call them while input is deliberately off. New checks could turn a good run red. I want the same condition as today with a far better explanation, so the report is built only in the message of the existing EXPECT_EQ. Google Test evaluates that message only when the comparison fails.

The most useful part of the report concerns the targets, and for that the end state alone is not enough. A drop at scale 1 means nothing unless I know what its scale was before the towel passed. So play_step takes a snapshot right after it reads the counter and before any touch: the current frame number and, for each target of the step, its visibility, opacity, scale and position. On failure each target is compared with its snapshot and is printed either as unchanged or with its new and old values.

Reading the targets again after the step needs care. The engine lets a parent destroy a removed child at the end of the frame, and a plucked hair might be removed rather than hidden. Following the stored pointer could then read freed memory, in the very code that is supposed to explain a failure. The report therefore walks the spa's node tree with for_each_in_drawing_order and compares addresses. It reads only nodes that it meets in the tree, and a target that it does not meet is printed as gone, with its former look.

For the snapshot, something has to know which sprites belong to which step. Today that knowledge is spread over the routines: play_cream and play_shower choose a mask with a conditional, play_cucumber chooses between two placed slices, and the towel, tweezers and dark remover routines name their sprites directly. A second list just for the report could drift away from what the tool really sweeps. I put the choice into targets_of and let these routines take their targets from it, so that the report and the sweep agree.

One routine stays outside this. The header declares play_remover with its six targets as a parameter, and the header does not change here, so steps 11 and 12 still hand over their arrays. targets_of names pimples for step 11 and pimple_dots for step 12, which are the matching arrays. For the lotion and the steamer it returns an empty list, and the same holds for a counter outside 1 to 17, so taking the snapshot is harmless even where play_step has no routine to choose.

The order of the sweep must not change, because the moves are what the game sees. Copying the std::array members into a vector keeps their order, and the dark remover goes over the left eye before the right one, as now. The offsets are the same constants as before. In play_cream the mask is still fetched before press, and in the cucumber routine the move still comes between press and lift.

The names of the steps belong beside their slots. I turn the table of member pointers into a table of name and slot pairs, so that a row carries both and the two cannot get out of step. The function slot reads the same pointer out of the row for the same index, step - 1, so it returns the same sprite as before.

Take the tweezers with a counter stuck at 13, where five hairs change and the fourth does not. Today the added text is "step 13 did not advance". With the report it begins with "step 13 (tweezers) left the counter at 13" and the number of frames played. Then come the completion, tool, input and strip lines, and among the six target lines "target 4 of 6: unchanged", followed by that hair's visibility, opacity, scale and position. The missed hair is named at once.

Now take step 5 where the mask changes and the completion runs, but the counter stays at 5. The present text is "step 5 did not advance", the same wording as for a missed target. The new report says that shower 2 left the counter at 5, that the completion has run and whether input is on or off, and it shows the single mask with its new and old look. That points at the end of the touch and not at the sweep.

In play_until a failure comes from some step in the middle of a longer run, and nothing says what the caller was aiming for. A SCOPED_TRACE with the first step and the requested one adds this to any failure raised inside the loop. It prints nothing when all steps pass, and the loop itself stays the same.

The full spa run, which plays each step through play_step, is the main guard: it has to pass exactly as before, because the touches and the compared values are the same. A test of the report could drive a step that cannot finish and use Google Test's own support for expected failures to look for the step name and a target line. It should look for those fragments only and avoid the frame count, which changes whenever a wait or an animation is tuned.

@@ -9,24 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/engine.h"
 
 namespace {
 
 using Slot = engine::Sprite* spa_screen_playarea::*;
 
-// The slot of each step, in step order.
-constexpr std::array<Slot, spa_screen_playarea::kSteps> kSlots{
-    &spa_screen_playarea::cream_slot,          &spa_screen_playarea::shower_slot_1,
-    &spa_screen_playarea::towel_slot_1,        &spa_screen_playarea::cream2_slot,
-    &spa_screen_playarea::shower_slot_2,       &spa_screen_playarea::towel_slot_2,
-    &spa_screen_playarea::left_cucumber_slot,  &spa_screen_playarea::right_cucumber_slot,
-    &spa_screen_playarea::shower_slot_3,       &spa_screen_playarea::towel_slot_3,
-    &spa_screen_playarea::pimple_remover_slot, &spa_screen_playarea::dot_remover_slot,
-    &spa_screen_playarea::tweezers_slot,       &spa_screen_playarea::dark_remover_slot,
-    &spa_screen_playarea::lotion_slot,         &spa_screen_playarea::steamer_slot,
-    &spa_screen_playarea::towel_slot_4,
+// What a failure report calls a step, and the slot its tool is taken from.
+struct StepInfo {
+    std::string_view name;
+    Slot slot;
 };
+
+// In step order.
+constexpr std::array<StepInfo, spa_screen_playarea::kSteps> kStepTable{{
+    {"cream", &spa_screen_playarea::cream_slot},
+    {"shower 1", &spa_screen_playarea::shower_slot_1},
+    {"towel 1", &spa_screen_playarea::towel_slot_1},
+    {"cream 2", &spa_screen_playarea::cream2_slot},
+    {"shower 2", &spa_screen_playarea::shower_slot_2},
+    {"towel 2", &spa_screen_playarea::towel_slot_2},
+    {"left cucumber", &spa_screen_playarea::left_cucumber_slot},
+    {"right cucumber", &spa_screen_playarea::right_cucumber_slot},
+    {"shower 3", &spa_screen_playarea::shower_slot_3},
+    {"towel 3", &spa_screen_playarea::towel_slot_3},
+    {"pimple remover", &spa_screen_playarea::pimple_remover_slot},
+    {"dot remover", &spa_screen_playarea::dot_remover_slot},
+    {"tweezers", &spa_screen_playarea::tweezers_slot},
+    {"dark remover", &spa_screen_playarea::dark_remover_slot},
+    {"lotion", &spa_screen_playarea::lotion_slot},
+    {"steamer", &spa_screen_playarea::steamer_slot},
+    {"towel 4", &spa_screen_playarea::towel_slot_4},
+}};
 
 // Where each tool's working point sits from the finger.
 constexpr engine::Vec2 kSprayPoint{-65, 15};
@@ -37,12 +60,139 @@
 
 constexpr int kFps = 60;
 
+using Targets = std::vector<engine::Sprite*>;
+
+template <std::size_t N>
+Targets to_targets(const std::array<engine::Sprite*, N>& sprites) {
+    return Targets(sprites.begin(), sprites.end());
+}
+
+// The sprites that a step's tool has to cross, in the order it crosses them. Empty for the lotion
+// and the steamer, which are only held, and for a number that is no step.
+Targets targets_of(const spa_screen_playarea& spa, int step) {
+    switch (step) {
+        case 1:
+        case 2:
+            return {spa.face_mask};
+        case 4:
+        case 5:
+            return {spa.cream2_mask};
+        case 3:
+        case 6:
+        case 9:
+        case 10:
+        case 17:
+            return to_targets(spa.water_drops);
+        case 7:
+            return {spa.placed_left_cucumber};
+        case 8:
+            return {spa.placed_right_cucumber};
+        case 11:
+            return to_targets(spa.pimples);
+        case 12:
+            return to_targets(spa.pimple_dots);
+        case 13:
+            return to_targets(spa.brow_hairs);
+        case 14:
+            return {spa.left_eye_dark, spa.right_eye_dark};
+        default:
+            return {};
+    }
+}
+
+// The properties of a target that are compared to tell whether the step changed it.
+struct Look {
+    bool visible;
+    int opacity;
+    float scale_x;
+    float scale_y;
+    engine::Vec2 position;
+
+    bool operator==(const Look&) const = default;
+};
+
+Look look_of(const engine::Node& node) {
+    return {node.visible(), node.opacity(), node.scale_x(), node.scale_y(), node.position()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << (look.visible ? "visible" : "hidden") << ", opacity " << look.opacity
+               << ", scale " << look.scale_x << " x " << look.scale_y << ", at ("
+               << look.position.x << ", " << look.position.y << ")";
+}
+
+struct TargetBefore {
+    const engine::Node* node;
+    Look look;
+};
+
+// The state before a step's first touch, for the report to compare with.
+struct StepStart {
+    int step;
+    std::uint64_t frame;
+    std::vector<TargetBefore> targets;
+};
+
+StepStart start_of(const spa_screen_playarea& spa, int step) {
+    StepStart start{step, engine::Engine::get().frame(), {}};
+    for (const engine::Sprite* target : targets_of(spa, step)) {
+        start.targets.push_back({target, look_of(*target)});
+    }
+    return start;
+}
+
+// Describes the state a failed step ended in, and what became of each of its targets.
+std::string report(spa_screen_playarea& spa, const StepStart& start) {
+    const engine::Engine& running = engine::Engine::get();
+    std::ostringstream out;
+    out << "step " << start.step << " ("
+        << kStepTable[static_cast<std::size_t>(start.step - 1)].name << ") left the counter at "
+        << spa.tool_needto_use << " after " << running.frame() - start.frame << " frames";
+    out << "\n  completion: ";
+    if (spa.completed_step >= start.step) {
+        out << "has run";
+    } else {
+        out << "has not run, the last completed step is " << spa.completed_step;
+    }
+    out << "\n  tool in hand: ";
+    if (spa.tool_using == spa_screen_playarea::kNoTool) {
+        out << "none";
+    } else {
+        out << "that of step " << spa.tool_using;
+    }
+    out << "\n  input: " << (engine::Engine::get().dispatcher().enabled() ? "on" : "off");
+    out << "\n  strip: " << (spa.tool_strip->running_action_count() > 0 ? "moving" : "at rest");
+
+    // The step may have removed a target, which destroys it, so the old pointers are only compared
+    // with the nodes still in the tree and never followed.
+    std::vector<std::optional<Look>> now(start.targets.size());
+    for_each_in_drawing_order(spa, [&](const engine::Node& node) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (start.targets[i].node == &node) {
+                now[i] = look_of(node);
+            }
+        }
+    });
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Look& before = start.targets[i].look;
+        out << "\n  target " << i + 1 << " of " << now.size() << ": ";
+        if (!now[i]) {
+            out << "gone, was " << before;
+        } else if (*now[i] == before) {
+            out << "unchanged, " << before;
+        } else {
+            out << *now[i] << ", was " << before;
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Steps count from 1 and the table from 0. There is no range check, so a step outside 1 to 17
 // would read beyond the table.
 engine::Sprite* SpaPlayer::slot(int step) const {
-    return spa_.*kSlots[static_cast<std::size_t>(step - 1)];
+    return spa_.*kStepTable[static_cast<std::size_t>(step - 1)].slot;
 }
 
 bool SpaPlayer::input_enabled() const {
@@ -113,6 +263,7 @@
     // Read once and kept, since the counter changes while the step is played and the final check
     // needs the old value.
     const int step = spa_.tool_needto_use;
+    const StepStart start = start_of(spa_, step);
     switch (step) {
         case 1:
         case 4:
@@ -158,10 +309,13 @@
             ADD_FAILURE() << "no step " << step << " to play";
             return;
     }
-    EXPECT_EQ(spa_.tool_needto_use, step + 1) << "step " << step << " did not advance";
+    // The report is built only when the check fails.
+    EXPECT_EQ(spa_.tool_needto_use, step + 1) << report(spa_, start);
 }
 
 void SpaPlayer::play_until(int step) {
+    SCOPED_TRACE(testing::Message() << "playing from step " << spa_.tool_needto_use
+                                    << " until step " << step);
     while (spa_.tool_needto_use < step) {
         const int before = spa_.tool_needto_use;
         play_step();
@@ -174,7 +328,7 @@
 }
 
 void SpaPlayer::play_cream(int step) {
-    engine::Sprite* mask = step == 1 ? spa_.face_mask : spa_.cream2_mask;
+    const engine::Sprite* mask = targets_of(spa_, step).front();
     press(slot(step));
     // Rubs until the game locks input to show that the mask is done, with 200 strokes as the
     // limit.
@@ -189,12 +343,12 @@
     // This shower works on the water drops, each visited once; the two earlier ones rub the mask
     // left by the cream step before them, step 1 for 2 and step 4 for 5.
     if (step == 9) {
-        for (const engine::Sprite* drop : spa_.water_drops) {
+        for (const engine::Sprite* drop : targets_of(spa_, step)) {
             move_over(drop, offset);
         }
         keep_moving(kAside, 1.0);
     } else {
-        engine::Sprite* mask = step == 2 ? spa_.face_mask : spa_.cream2_mask;
+        const engine::Sprite* mask = targets_of(spa_, step).front();
         for (int i = 0; i < 200 && input_enabled(); ++i) {
             move_over(mask, offset);
         }
@@ -204,7 +358,7 @@
 
 void SpaPlayer::play_towel(int step) {
     press(slot(step));
-    for (const engine::Sprite* drop : spa_.water_drops) {
+    for (const engine::Sprite* drop : targets_of(spa_, step)) {
         move_over(drop, {0, 0});
     }
     // Keeps the tool moving away from the drops for up to a second, until the game locks input.
@@ -214,7 +368,7 @@
 
 void SpaPlayer::play_cucumber(int step) {
     press(slot(step));
-    move_over(step == 7 ? spa_.placed_left_cucumber : spa_.placed_right_cucumber, {0, 0});
+    move_over(targets_of(spa_, step).front(), {0, 0});
     // The lift comes before the wait, because the slice is let go over its place and the counter
     // is then watched for up to 3 s.
     lift();
@@ -238,7 +392,7 @@
 
 void SpaPlayer::play_tweezers() {
     press(slot(13));
-    for (const engine::Sprite* hair : spa_.brow_hairs) {
+    for (const engine::Sprite* hair : targets_of(spa_, 13)) {
         move_over(hair, kTweezersPoint);
     }
     finish_locked_step();
@@ -246,8 +400,9 @@
 
 void SpaPlayer::play_dark_remover() {
     press(slot(14));
-    move_over(spa_.left_eye_dark, kDarkPoint);
-    move_over(spa_.right_eye_dark, kDarkPoint);
+    for (const engine::Sprite* dark : targets_of(spa_, 14)) {
+        move_over(dark, kDarkPoint);
+    }
     keep_moving(kAside, 1.5);
     finish_locked_step();
 }
